Cover how a tap or touch combines with the limits in the request gate and the haptic gate. The tests should say that a tapped request passes while the background interval is running, that neither tapped requests nor wallet calls start that interval, that a tap works where background queries are off, and that a failed tapped wallet call leaves no grant. For haptics, they should cover repeated bursts during one long press, and the shared report interval when a hidden refusal is followed by an empty token supply. Without this, a regression in these combinations could go unnoticed. Existing checks stay.

The expectations around the background interval show its boundary with requests that have no tap: 4999 gives V::rateLimited and 5000 gives V::background. They do not say what happens when the user taps while the interval is running. This matters because a tap that is wrongly rate limited looks to the user like a dead button. The header calls the constant backgroundRequestIntervalMs and the stored time lastBackground, so the interval is meant for background requests.

I want one test for both directions of that rule. On the first gate, a background request at 0 is answered at 10. At 20, an empty Req must give V::rateLimited, and the same instant with gesture set must give V::foreground. The refusal at 20 comes first on purpose, because it proves that the interval is really running when the tap passes. A tapped wallet call at 40 must also be V::foreground.

The other direction needs a fresh gate, because an earlier background request would hide the answer. A tapped request at 0 and a granted wallet call at 20 are both answered, and then a background request at 40 must still be V::background. If either of the first two had recorded a background time, 40 would be far inside the 5000 ms and would be refused. A last background request at 60 must be V::rateLimited, which shows that the one at 40 did start the interval.

The table of refusals has a row where backgroundQuery is false and there is no tap, and it expects V::noActivation. The rows next to it do not show the same context with a tap. Without that counterpart, a gate that refused such a context altogether would still satisfy the row. Another row with gesture set and V::foreground as the verdict closes this. The table already contains an accepted case, the wallet request with a tap, so it is the natural home.

The check that a failed answer opens no wallet window is weaker than its comment suggests. Gate g is granted a call without a tap at 22000, is finished with std::nullopt, and then refuses at 22001. That window has its last instant at 22000, so the refusal at 22001 would also follow from expiry alone. A fresh gate removes the ambiguity: a tapped call at 0 ends with std::nullopt, and a call without a tap at 20 must be V::noActivation. Only 20 ms have passed and no earlier window exists, so the failed answer is the only thing under test. I keep the check at 22001, since it is still true.

On the haptic side, the expectations just before the visibility test show one token coming back after 100 ms and a silent refusal afterwards. I want the same supply followed over a single press that is never released. With press(0), effects at 100 must play five times and then give report. At 300, the 200 ms since then bring back two tokens, so two effects play and the next refusal is drop, because only 200 ms have passed since the report. At 9000, the elapsed 8700 ms would amount to 87 tokens, but hapticBurst is 5, so five effects play and the sixth gives report. This is the case that catches a missing cap on the refill. It stays well below hapticPressMaxMs, which is 30000, so the press does not end by itself.

The second haptic case concerns reports. HapticGate has a single reported field, so refusals for different reasons probably share one interval. A hidden refusal at 100 gives report. Five visible effects at the same instant must then play, which also shows that the hidden refusal cost no token, and the next refusal must be drop although its reason is new. At 1100, exactly hapticReportMs after the report, the supply is full again, and the refusal after five effects gives report.

Both haptic tests ask the same question several times: how many effects play at one instant, and what the first refusal is. Writing a loop plus a separate decide call each time would bury the numbers, and a loop with a fixed count cannot tell how many would have played. I prefer a small helper beside decide() and wallet() that asks until the gate refuses and returns the count and the refusal. It has to stop after 100 effects, because a gate that never refuses should fail the expectation and not hang the test.

An alternative is to set fields such as lastBackground or tokens directly and check one call. That is shorter, but it would bypass the calls that are supposed to maintain those fields, and whether a tap records a background time is exactly what I want to know. So these scenarios go through decide, decideWallet, finish and press only.

Nothing in the gates has to change for this. The expectations rest on the header's constants and fields and on the behaviour the existing checks describe. The two that lean most on inference are the cap on the refill and the shared report time, so those are the ones to check first against the gate's implementation.

@@ -25,6 +25,18 @@
 V decide(RequestGate& g, double now, Req r) {
     return g.decide(now, r.gesture, r.visible, r.canQuery, r.backgroundQuery, r.withWallet, r.wallet);
 }
+// What a visible widget gets when it asks for effects at one instant until it is refused.
+struct Burst {
+    int played;
+    HapticDecision refusal;
+};
+// Stops after 100 effects, so that a gate that never refuses fails the test instead of hanging it.
+Burst burst(HapticGate& g, double now) {
+    int played = 0;
+    HapticDecision d = g.decide(now, true);
+    while (d == HapticDecision::play && ++played < 100) d = g.decide(now, true);
+    return {played, d};
+}
 // decideWallet() from a visible widget whose context allows wallet calls, unless told otherwise.
 struct Ask {
     bool gesture = false, visible = true, canQuery = true, wallet = true;
@@ -43,6 +55,27 @@
     g.finish(100.0);
     EXPECT_EQ(decide(g, 4999, {}), V::rateLimited);
     EXPECT_EQ(decide(g, 5000, {}), V::background);
+}
+
+// The interval limits background requests only: a tap passes while it is running, and neither a
+// tapped request nor a wallet call starts it.
+TEST(RequestGate, TapIsOutsideTheBackgroundInterval) {
+    RequestGate g;
+    EXPECT_EQ(decide(g, 0, {}), V::background);
+    g.finish(10.0);
+    EXPECT_EQ(decide(g, 20, {}), V::rateLimited);
+    EXPECT_EQ(decide(g, 20, {.gesture = true}), V::foreground);
+    g.finish(30.0);
+    EXPECT_EQ(wallet(g, 40, {.gesture = true}), V::foreground);
+    // A fresh gate, so that no earlier background request has started the interval.
+    RequestGate t;
+    EXPECT_EQ(decide(t, 0, {.gesture = true}), V::foreground);
+    t.finish(10.0);
+    EXPECT_EQ(wallet(t, 20, {}), V::granted);
+    t.finish(30.0);
+    EXPECT_EQ(decide(t, 40, {}), V::background);
+    t.finish(50.0);
+    EXPECT_EQ(decide(t, 60, {}), V::rateLimited);
 }
 
 // When several reasons apply, the verdict shows which is tested first: disabled comes before busy,
@@ -58,6 +91,7 @@
         {"wallet request, no wallet, tap", {.gesture = true, .withWallet = true, .wallet = false}, false, V::noWallet},
         {"wallet request with a tap", {.gesture = true, .withWallet = true}, false, V::foreground},
         {"no background queries", {.backgroundQuery = false}, false, V::noActivation},
+        {"no background queries, tap", {.gesture = true, .backgroundQuery = false}, false, V::foreground},
         {"tap on a hidden widget", {.gesture = true, .visible = false}, false, V::held},
         {"hidden, no background queries", {.visible = false, .backgroundQuery = false}, false, V::noActivation},
     };
@@ -122,6 +156,12 @@
     // A failed answer opens none.
     g.finish(std::nullopt);
     EXPECT_EQ(wallet(g, 22001, {}), V::noActivation);
+    // At 22001 the window that ended at 22000 is over anyway. A gate that never had a window shows
+    // that the failed answer alone leaves none.
+    RequestGate f;
+    EXPECT_EQ(wallet(f, 0, {.gesture = true}), V::foreground);
+    f.finish(std::nullopt);
+    EXPECT_EQ(wallet(f, 20, {}), V::noActivation);
     // A tap on a hidden widget is no activation.
     EXPECT_EQ(wallet(g, 0, {.gesture = true, .visible = false}), V::noActivation);
     // A background request never opens the window.
@@ -211,6 +251,34 @@
     EXPECT_EQ(g.decide(200, true), HapticDecision::drop);  // less than 1000 ms after the report
 }
 
+// The supply also limits a press that is never released, and a long pause fills it to 5 at most.
+TEST(HapticGate, LongPressIsLimitedByTokens) {
+    HapticGate g;
+    g.press(0);
+    Burst b = burst(g, 100);
+    EXPECT_EQ(b.played, 5);
+    EXPECT_EQ(b.refusal, HapticDecision::report);
+    b = burst(g, 300);  // 200 ms bring two tokens back
+    EXPECT_EQ(b.played, 2);
+    EXPECT_EQ(b.refusal, HapticDecision::drop);
+    b = burst(g, 9000);  // 8700 ms would bring 87 without the cap
+    EXPECT_EQ(b.played, 5);
+    EXPECT_EQ(b.refusal, HapticDecision::report);
+}
+
+// A refusal for an empty supply stays silent when a hidden one was reported less than 1000 ms ago.
+TEST(HapticGate, HiddenAndEmptySupplyShareTheReportInterval) {
+    HapticGate g;
+    g.press(0);
+    EXPECT_EQ(g.decide(100, false), HapticDecision::report);
+    Burst b = burst(g, 100);
+    EXPECT_EQ(b.played, 5);  // the hidden refusal cost no token
+    EXPECT_EQ(b.refusal, HapticDecision::drop);
+    b = burst(g, 1100);
+    EXPECT_EQ(b.played, 5);
+    EXPECT_EQ(b.refusal, HapticDecision::report);
+}
+
 // Visibility is tested separately from the touch: a press does not help a hidden widget, and being
 // refused does not end the press.
 TEST(HapticGate, HiddenWidgetRefusesAndReportsOncePerSecond) {
